The tween tests count how often each callback fires, but they never check the order in which one tween's callbacks arrive. A tween that reported its kill before its completion would still pass, although Tween.hpp promises the opposite. Several other documented promises about ending and replaying a tween are also unchecked: that restarting goes through the delay again, that completion is reported with the end value already in place, and that `killAll` reaches tweens whatever their target. The loop table compares positions only. Please cover these promises, because game code chains its logic on them.

The starting point is `Counter`. It holds four ints, `starts`, `updates`, `completes` and `kills`, and each hook increments its own. That answers how often a callback fired, but the moment two different hooks have both fired, the information about which came first is gone. No test that relies on the counter can therefore notice a wrong order.

The order is a documented promise. The comment at the top of Tween.hpp says that a tween calls `onStart` when its delay has passed, `onUpdate` after every step, `onComplete` once when its last loop ends, and `onKill` once when it stops, after `onComplete` when it ran to the end. Game code that frees something in `onKill` and still uses it in `onComplete` depends on exactly this.

A concrete example is the "yoyo x2" row of the loop table. Suppose a tween fired start, then its updates, then kill, then complete. Today the row sees `n.starts`, `n.completes` and `n.kills` all equal to 1 and passes. With a recorded order, the list reads start, update, kill, complete, which differs from the expected start, update, complete, kill, so the row fails.

I want the recording inside `Counter` rather than in a separate log per test. Every test that already calls `watch` then gets the order for free, and the existing count checks stay as they are. The four hooks go through one small member, `record`, which increments the right count and appends the callback's name to `calls`. The hooks still capture the counter's address, so the existing warning about copying a counter remains true.

Updates need special treatment. The "yoyo x2" row lasts 2 seconds in frames of 0.25, so it steps eight times, and a list with an entry for every step would tie each expectation to the frame count. I therefore keep a run of consecutive updates as one entry. Only updates are merged this way: a second complete or a second kill still shows up as an extra entry.

An update that arrives in the wrong place also stays visible, because merging applies only when the previous entry is an update too. An update after the completion would give start, update, complete, update, kill. Recording just the first occurrence of each hook would be simpler, but it would hide that case, so I prefer the consecutive rule.

Two expected lists are enough, and I name them: `kRanToEnd` for a tween that completes and `kCutShort` for one that is stopped early. The endless yoyo that is killed, the tween killed through its box and the tween whose target is destroyed all expect `kCutShort`. Their counts already say that no completion is reported, and the list adds that the kill comes last, after the start and the updates.

The loop table has a second gap. Each sample compares only the x position, yet the handle also offers `elapsed()`, documented as the seconds played with every loop counted, and `completedLoops()`. One loop lasts 1 second in every row, so the sample time itself is the expected elapsed time, and its whole part is the number of finished loops. At the 1.25 sample that means 1.25 seconds and 1 loop. If `elapsed()` started again at each cycle, it would return 0.25 there and today's position check would not notice.

Restarting with a delay deserves its own test. The header says that `restart()` goes back to the start values and the start of the delay. With a linear move from 0 to 4 over 1 second and a delay of 0.5, the box is at 1 after 0.75 seconds. After the restart it must be at 0 with no elapsed time, and another 0.25 seconds leave it at 0 because the delay is running again. A further 0.75 seconds bring it to 2. A restart that skipped the delay would put it at 1 after the first quarter second, so the two behaviours are easy to tell apart. The same test pins that `duration()` leaves the delay out.

The ways of ending a tween through its handle fit a small table, like the loop cases. After a quarter of a linear move to 4, `complete()` and `kill(true)` must both leave x at 4 and give the finished order, while plain `kill()` must leave x at 1 and give the cut-short order. Each row then runs on for half a second and checks the value and the list again, so a late write or a late callback would be caught as well.

The order of callbacks alone doesn't show what a callback can see. The header says that completing jumps to the end values and then calls `onComplete`, so a separate test reads the property inside the callback. It does so once for `complete()` on a move, expecting 4, and once for `Tweens::kill` with completion on a scale, expecting 2. I keep this apart from `Counter`, since I don't know whether setting `onComplete` a second time replaces the first callback or adds to it.

`Tweens::killAll` works on every tween of the current engine, so its test uses three tweens that have nothing in common: one on the box, one on another object, and one through a getter and setter with no target at all. The last one matters most, because a version that searched by target would miss it. After a quarter second the count must be 3 and `activeCount()` must drop to 0, and the values must stay put afterwards. A second round with completion checks the jump to the ends, and a final call must return 0.

One detail rests on inference. In the frame where a tween ends by itself, I expect the last update to come before the completion. The header's wording supports it, since the update follows the step and the completion follows the last loop, but the tween core should still be checked on this point. I also leave out any statement about updates during a delay, because the header doesn't spell that out, so the restart test looks only at values, times and whether the tween is playing or active.

All times are multiples of `kDt`, which is exact in binary, so delays and loops end on frame boundaries and the expected values can be worked out by hand. Values that have been interpolated get a small tolerance, while jumps to an end value are compared exactly, except in the table of endings, where every row shares one small tolerance. Each new test also ends its tweens before its local counters and captured variables go out of scope, so no callback can reach a dead one while the engine is torn down. The opening comment must say that the counter records the order too.

@@ -2,7 +2,8 @@
  * Checks single tweens from creation to kill: delay, easing, loops, time scales, targets, relative
  * and reversed ends, shakes and callbacks. Most tests make a tween on the fixture's box, step the
  * engine by whole quarter-second frames and compare the value with one worked out by hand, often
- * with linear easing to keep that simple. A shared counter records how often each callback fired.
+ * with linear easing to keep that simple. A shared counter records how often each callback fired
+ * and in which order the callbacks came.
  * Several tests also keep using a handle after its tween, its target or its engine is gone,
  * because a handle doesn't keep the tween alive.
  */
@@ -31,16 +32,31 @@
     void runFor(double seconds) { engine.runFor(seconds, kDt); }
 };
 
+// Names of the callbacks that fired, first to last.
+using Calls = std::vector<std::string>;
+const Calls kRanToEnd{"start", "update", "complete", "kill"};
+const Calls kCutShort{"start", "update", "kill"};
+
 struct Counter {
     int starts = 0, updates = 0, completes = 0, kills = 0;
+    // A run of updates is kept as one entry, so the expected list doesn't depend on how many
+    // frames a test steps. Any other callback that fires twice shows up twice.
+    Calls calls;
+
+    void record(int& count, const std::string& call) {
+        ++count;
+        if (call == "update" && !calls.empty() && calls.back() == call) return;
+        calls.push_back(call);
+    }
+
     // Being a template, it takes whichever handle type offers these four hooks. The callbacks
     // capture this counter's address, so a copy of the counter would not go on counting.
     template <class H>
     H& watch(H& h) {
-        h.onStart([this] { ++starts; })
-            .onUpdate([this] { ++updates; })
-            .onComplete([this] { ++completes; })
-            .onKill([this] { ++kills; });
+        h.onStart([this] { record(starts, "start"); })
+            .onUpdate([this] { record(updates, "update"); })
+            .onComplete([this] { record(completes, "complete"); })
+            .onKill([this] { record(kills, "kill"); });
         return h;
     }
 };
@@ -135,6 +151,9 @@
             e.runFor(at - now, kDt);
             now = at;
             EXPECT_NEAR(g.transform().localPosition().x, want, 1e-4f) << "at " << at;
+            // With loops of 1 second, the whole part of the time is the number of finished loops.
+            EXPECT_NEAR(t.elapsed(), at, 1e-4) << "every loop counts";
+            EXPECT_EQ(t.completedLoops(), static_cast<int>(at)) << "at " << at;
         }
         EXPECT_TRUE(t.isActive());
         e.runFor(c.total - now, kDt);
@@ -143,6 +162,7 @@
         EXPECT_EQ(n.starts, 1);
         EXPECT_EQ(n.completes, 1);
         EXPECT_EQ(n.kills, 1);
+        EXPECT_EQ(n.calls, kRanToEnd);
     }
 }
 
@@ -163,6 +183,7 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(c.completes, 0);
     EXPECT_EQ(c.kills, 1);
+    EXPECT_EQ(c.calls, kCutShort);
     const float y = tr.localPosition().y;
     runFor(1.0);
     // Compared exactly: a killed tween must leave the value untouched, not just nearly so.
@@ -229,6 +250,7 @@
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(killed.kills, 1);
     EXPECT_EQ(killed.completes, 0);
+    EXPECT_EQ(killed.calls, kCutShort);
     const Vec3 p = tr.localPosition();
     runFor(0.5);
     // Half a second more must not move the box, which shows that the kill stopped the writes and
@@ -284,6 +306,7 @@
     EXPECT_FALSE(g.isActive());
     EXPECT_EQ(c.completes, 0);
     EXPECT_EQ(c.kills, 1);
+    EXPECT_EQ(c.calls, kCutShort);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
@@ -371,6 +394,103 @@
     EXPECT_NEAR(tr.localPosition().x, 0.0f, 1e-5f);
     EXPECT_EQ(c.completes, 1);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, RestartWaitsThroughTheDelayAgain) {
+    Tween t = Tweens::localMove(tr, {4, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f) << "the delay is not part of it";
+    runFor(0.75);
+    // Half a second of delay and a quarter of tweening: 4 * 0.25 = 1.
+    EXPECT_NEAR(tr.localPosition().x, 1.0f, 1e-5f);
+    t.restart();
+    EXPECT_EQ(tr.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    runFor(0.25);
+    // A restart that skipped the delay would be at 1 again by now.
+    EXPECT_NEAR(tr.localPosition().x, 0.0f, 1e-5f) << "inside the delay once more";
+    EXPECT_TRUE(t.isPlaying());
+    runFor(0.75);
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    runFor(0.5);
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, EachWayToEndATweenReportsInOrderAndLeavesItsValue) {
+    struct EndCase {
+        const char* name;
+        void (*end)(Tween&);
+        Calls calls;
+        float x;
+    };
+    // Each tween is ended a quarter of the way from 0 to 4, so a plain kill leaves x at 1.
+    const EndCase cases[] = {
+        {"complete()", [](Tween& t) { t.complete(); }, kRanToEnd, 4.0f},
+        {"kill(true)", [](Tween& t) { t.kill(true); }, kRanToEnd, 4.0f},
+        {"kill()", [](Tween& t) { t.kill(); }, kCutShort, 1.0f},
+    };
+    for (const auto& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        tr.setLocalPosition({0, 0, 0});
+        Counter c;
+        Tween t = Tweens::localMove(tr, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
+        c.watch(t);
+        runFor(0.25);
+        ec.end(t);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(c.calls, ec.calls);
+        EXPECT_NEAR(tr.localPosition().x, ec.x, 1e-5f);
+        // Neither a late write nor a late callback may follow.
+        runFor(0.5);
+        EXPECT_EQ(c.calls, ec.calls);
+        EXPECT_NEAR(tr.localPosition().x, ec.x, 1e-5f);
+    }
+}
+
+TEST_F(TweenTest, CompletingJumpsToTheEndBeforeOnCompleteRuns) {
+    float seenX = -1.0f, seenScale = -1.0f;
+    Tween t = Tweens::localMove(tr, {4, 0, 0}, 1.0f).onComplete([&] { seenX = tr.localPosition().x; });
+    runFor(0.25);
+    t.complete();
+    EXPECT_EQ(seenX, 4.0f);
+
+    Tweens::scale(tr, 2.0f, 1.0f).onComplete([&] { seenScale = tr.localScale().x; });
+    runFor(0.25);
+    EXPECT_EQ(Tweens::kill(box, true), 1);
+    EXPECT_EQ(seenScale, 2.0f);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWhateverTheirTarget) {
+    GameObject& other = engine.createObject("Other");
+    float zoom = 1.0f;
+    Counter first, second;
+    Tween onBox = Tweens::localMove(tr, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tween onOther = Tweens::scale(other.transform(), 2.0f, 1.0f);
+    // No setTarget here: a search by target could not find this one.
+    Tween loose = Tweens::to([&] { return zoom; }, [&](float z) { zoom = z; }, 3.0f, 1.0f).setEase(Ease::Linear);
+    first.watch(loose);
+    runFor(0.25);
+    EXPECT_EQ(Tweens::activeCount(), 3u);
+    EXPECT_EQ(Tweens::killAll(), 3);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+    EXPECT_FALSE(onBox.isActive());
+    EXPECT_FALSE(onOther.isActive());
+    EXPECT_EQ(first.calls, kCutShort);
+    runFor(0.5);
+    EXPECT_NEAR(tr.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(zoom, 1.5f, 1e-5f);
+
+    // Completing, each one jumps to its own end.
+    Tweens::localMove(tr, {4, 0, 0}, 1.0f);
+    loose = Tweens::to([&] { return zoom; }, [&](float z) { zoom = z; }, 3.0f, 1.0f);
+    second.watch(loose);
+    runFor(0.25);
+    EXPECT_EQ(Tweens::killAll(true), 2);
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_EQ(zoom, 3.0f);
+    EXPECT_EQ(second.calls, kRanToEnd);
+    EXPECT_EQ(Tweens::killAll(), 0) << "nothing is left to kill";
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayUnlessRelative) {
